The round-robin tests each declare raw home and away arrays, call `round_robin_pairings` and compare the results element by element, with different index loops and array sizes each time. The four-club example also ignores the returned pair count, so a wrong count would pass there, and so does the mirror check for the earlier round it compares against. Please simplify these tests so that a round is read in one way and compared as a whole, with the pair count included. The properties checked today must stay at least as strict, and the game code must not change.

The round-robin tests call `round_robin_pairings` through its C-style interface, which takes two output arrays and returns a count. Each use therefore carries its own bookkeeping. The main loop declares `home[16]` and `away[16]`, the mirror check inside it declares `h0[16]` and `a0[16]`, the odd-size check declares another pair of arrays, and `FourClubExample` uses arrays of two. What the tests want to talk about is a list of matches, but the code talks about parallel arrays and indexes.

This has a cost beyond the extra lines. In `FourClubExample` both calls discard the return value, and the test then reads `home[0]`, `home[1]` and their away counterparts. If the function filled those entries correctly but returned 1 or 3, the example would still pass. The mirror check has the same habit: it calls the function for round `r - (n - 1)`, drops the count and loops to `n / 2`. The main loop does assert the count for each round it visits, so this is a weakness of the individual checks rather than a hole in the whole suite.

I want one small helper that calls `round_robin_pairings` and returns the matches as a vector of (home, away) pairs. The count then becomes the size of the vector, and comparing two vectors compares the count, the clubs and the order at once. GoogleTest prints vectors of pairs by itself, so a failed comparison shows both full rounds rather than a single mismatched index.

The element type is `std::pair<int, int>`, because the `seen` set already stores exactly that. A pair from the helper can go straight into `seen`, and `<utility>` is already included, so `<vector>` is the one new header. I considered a dedicated struct with named `home` and `away` fields, but it would need its own equality, ordering and printing to serve the set and the comparisons. That is more code than the duplication it replaces. A short comment on the alias records which member is which.

Another option is to change `round_robin_pairings` itself to return a container. That reaches into game code and its header for the convenience of tests, so I rule it out. The helper stays local to the tests with internal linkage, and it takes the `CareerState` by const reference because the function only needs a const pointer.

One detail needs care. The odd-size check expects exactly 0 pairs for a table of one club. If the helper simply looped up to the returned count, a return of -1 would produce an empty vector, and the check on its size would pass where the present one fails. A count above 16 would make the helper read past its arrays. So the helper reports a failure for any count outside 0 to 16 and returns an empty list. It uses `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The four-club case shows the difference well. With the schedule A, B, C, D, round 0 should give A-D and C-B. The present lines check this with four separate expectations on `home[0]`, `away[0]`, `home[1]` and `away[1]`. The new lines compare the round with the list {A, D}, {C, B} in one expectation. Round 3 is compared with {D, A}, {B, C} in the same way. A count of 1 for round 0 passes today as long as the arrays hold the right clubs, whereas the new comparison fails because the list has only one element.

In the main loop, for n = 4 and r = 3, the present code fetches round 0 again and checks that each home club equals the other round's away club and the reverse. The new code fetches round 0, swaps each pair and expects the whole of round 3 to equal that list. The position of each pair still matters, so the check is no looser than before. I also add the league size and round number to this message, as the check for repeated pairs already does.

The other properties keep their form. The size of the list is still asserted to be `n / 2` before the pairs are examined, so a wrong count still stops the test there. Each pair must still join two different clubs, no club may appear twice in a round, and no ordered pair may come up twice over the season. The final total of `n * (n - 1)` ordered pairs is untouched.

Building a vector for each round, and again for the mirrored round, costs a few small allocations, which does not matter at these league sizes. No new test case is needed, because the existing ones already exercise the helper with full rounds, an odd table and an empty result. What should stay pinned down is the literal four-club example: it states the expected order independently of the general properties, so I keep its clubs written out instead of deriving round 3 from round 0.

@@ -3,6 +3,26 @@
 #include "world/competitions.h"
 #include <set>
 #include <utility>
+#include <vector>
+
+// The matches of one round in order, each as (home club, away club).
+using Pairings = std::vector<std::pair<int, int>>;
+
+// Reads one round of the career's schedule; a count the arrays cannot hold fails the test.
+static Pairings pairings_of_round(const CareerState& c, int round)
+{
+    int32_t home[16], away[16];
+    const int count = round_robin_pairings(&c, round, home, away);
+    Pairings pairs;
+    if (count < 0 || count > 16)
+    {
+        ADD_FAILURE() << "pair count " << count << " in round " << round;
+        return pairs;
+    }
+    for (int i = 0; i < count; i++)
+        pairs.push_back({home[i], away[i]});
+    return pairs;
+}
 
 // Every league size 2..32: over 2n - 2 rounds each ordered pair meets exactly
 // once, every club plays once per round, and the second half mirrors the first.
@@ -19,27 +39,24 @@
         std::set<std::pair<int, int>> seen;
         for (int r = 0; r < 2 * n - 2; r++)
         {
-            int32_t home[16], away[16];
-            // Returns the pair count, n/2, for every round of the double round robin.
-            ASSERT_EQ(round_robin_pairings(&c, r, home, away), n / 2);
+            const Pairings pairs = pairings_of_round(c, r);
+            // Every round of the double round robin has n/2 pairs.
+            ASSERT_EQ((int)pairs.size(), n / 2);
             std::set<int> playing;
-            for (int i = 0; i < n / 2; i++)
+            for (const auto& p : pairs)
             {
-                EXPECT_NE(home[i], away[i]);
-                EXPECT_TRUE(playing.insert(home[i]).second);
-                EXPECT_TRUE(playing.insert(away[i]).second);
-                EXPECT_TRUE(seen.insert({home[i], away[i]}).second) << n << " round " << r;
+                EXPECT_NE(p.first, p.second);
+                EXPECT_TRUE(playing.insert(p.first).second);
+                EXPECT_TRUE(playing.insert(p.second).second);
+                EXPECT_TRUE(seen.insert(p).second) << n << " round " << r;
             }
             // From round n-1 on, each round repeats round r-(n-1) with home and away swapped.
             if (r >= n - 1)
             {
-                int32_t h0[16], a0[16];
-                round_robin_pairings(&c, r - (n - 1), h0, a0);
-                for (int i = 0; i < n / 2; i++)
-                {
-                    EXPECT_EQ(home[i], a0[i]);
-                    EXPECT_EQ(away[i], h0[i]);
-                }
+                Pairings swapped;
+                for (const auto& p : pairings_of_round(c, r - (n - 1)))
+                    swapped.push_back({p.second, p.first});
+                EXPECT_EQ(pairs, swapped) << n << " round " << r;
             }
         }
         // Each ordered pair exactly once: for n = 4 that is 12 pairs over 6 rounds of 2.
@@ -47,11 +64,10 @@
     }
     // An odd table size plays as the even size below it.
     c.table_size = 5;
-    int32_t home[16], away[16];
     // Five clubs give two pairs, and one club gives none.
-    EXPECT_EQ(round_robin_pairings(&c, 0, home, away), 2);
+    EXPECT_EQ((int)pairings_of_round(c, 0).size(), 2);
     c.table_size = 1;
-    EXPECT_EQ(round_robin_pairings(&c, 0, home, away), 0);
+    EXPECT_EQ((int)pairings_of_round(c, 0).size(), 0);
 }
 
 TEST(RoundRobin, FourClubExample)
@@ -61,18 +77,11 @@
     c.table_size = 4;
     for (int i = 0; i < 4; i++)
         c.schedule[i] = 'A' + i;
-    int32_t home[2], away[2];
     // Round 0 pairs A-D and C-B; round 3, which is n-1, mirrors it.
-    round_robin_pairings(&c, 0, home, away);
-    EXPECT_EQ(home[0], 'A');
-    EXPECT_EQ(away[0], 'D');
-    EXPECT_EQ(home[1], 'C');
-    EXPECT_EQ(away[1], 'B');
-    round_robin_pairings(&c, 3, home, away);
-    EXPECT_EQ(home[0], 'D');
-    EXPECT_EQ(away[0], 'A');
-    EXPECT_EQ(home[1], 'B');
-    EXPECT_EQ(away[1], 'C');
+    const Pairings round0 = {{'A', 'D'}, {'C', 'B'}};
+    const Pairings round3 = {{'D', 'A'}, {'B', 'C'}};
+    EXPECT_EQ(pairings_of_round(c, 0), round0);
+    EXPECT_EQ(pairings_of_round(c, 3), round3);
 }
 
 TEST(Competitions, CupNames)
